The colour coder behind compressHUFCL is meant to send each plane of a row group coded or raw, whichever is shorter. Today it sets the coded size, header included, against the bare pixel count, although a raw block carries a header too. Planes whose coded block would be up to six bytes shorter therefore go out raw, and very small planes are never coded at all. Choose by the full size of the two blocks, for widths up to the maximum as well. Keep raw on a tie, and leave the block layout and the hufclRoom results as they are.

compressHUFCL builds each plane in a scratch block, six header bytes first and then the coded bits, and afterwards decides whether to send that block or the raw pixels. The test is `coded < n * w`, where `coded` is `bits.position()` and so includes the six header bytes. The right-hand side is only the pixels. The comment above the test says so openly: header and bits together must beat the bare pixels.

That is not a fair comparison, because the raw form does not consist of bare pixels. Its size is `n * w + 10`: a length word of four bytes, the same six header bytes, and the pixels. The coded form takes `coded + 4` bytes, which is the same ten leading bytes plus the payload. The leading bytes cancel out, so the coded block is shorter exactly when its payload takes fewer bytes than `n * w`. The present test asks for a payload more than six bytes below `n * w`.

The planes that lose are those with a payload between `n * w - 6` and `n * w - 1` bytes. Each of them goes out raw and costs one to six bytes more than it needs to. The public header promises that each plane is coded or raw, whichever is shorter, so this is a departure from the contract and not a tuning choice.

Take a group of four rows, 100 pixels wide, in which one plane codes to a 396-byte payload. Today `coded` is 402, the test `402 < 400` fails, and the raw block of 410 bytes is sent, although the coded block would take 406. With the new rule the payload limit is 399 bytes, 396 fits, and the 406-byte block is sent.

Small images suffer most in proportion. A single row of six zero samples gives six zero differences at 2 bits each, which is a payload of 2 bytes. Today `coded` is 8, which is not below 6, so each plane takes 16 bytes and the three planes take 48. Under the new rule each plane takes 12 bytes and the image takes 36. In fact no plane of seven pixels or fewer can be coded today, because `coded` is at least 7 as soon as there is one payload byte.

The obvious repair is to write `coded < n * w + 6` and leave the rest alone. That works for most widths but falls short at the top end. The scratch block holds 131072 bytes, which is exactly four rows of 32768 pixels, and the header sits inside it. A payload of 131067 to 131071 bytes is shorter than the raw pixels but does not fit behind the header, so the writer fails and the plane still goes out raw. The scratch block therefore has to grow by the header size.

Once the buffer is large enough, I prefer to let the writer enforce the rule itself. LsbBitWriter already takes an end position and sets `failed()` when a byte would pass it. If I give it the end `kHufclHeaderBytes + n * w - 1`, the writer succeeds exactly when the payload is at most `n * w - 1` bytes. The separate size comparison and the `overflow` flag then have nothing left to do.

The same goes for `limit`. It is checked between rows to stop early when the scratch block is nearly full, and at the largest width it comes to 129536. It relates to the buffer, not to the size of the raw plane, so for narrow images it never stops anything. Checking `bits.failed()` between rows stops at the point where the plane has really lost, whatever its width.

With those pieces gone, coding a plane has a single answer: the size of the coded block after its length word, or no block worth sending. I want that as a helper, `codeHufclPlane`, which returns the size or 0. Zero is unambiguous, because a plane that succeeds has the six header bytes and at least one payload byte. The caller still fills in the header first, since the raw branch copies its first five bytes from the same place.

The smallest plane deserves a check, because the end position subtracts one. Width 0 and fewer than one line return before any plane is coded, so `n * w` is at least 1. For a single pixel the end equals the start of the payload, the first byte flushed fails, and the plane goes raw at 11 bytes. A coded block would also take at least 11, so this is a tie, and raw stays the answer on a tie.

Planes that are coded today stay coded with the same bytes. They have `coded < n * w`, which lies well inside the new end, and the predictors and the order of symbols do not change. The layout does not change either: the 0x20 mark in the sixth header byte still tells a coded plane from a raw one. A decoder that reads the length word and that mark should need nothing new, though this should be checked against the decoder in the tests.

hufclRoom keeps its results. Raw remains the worst case at ten leading bytes per plane, and a coded block is now sent only if it is strictly shorter than that. I do want the ten to come from one named constant, used both by the room formula and by the raw size, because this problem comes from two places counting the leading bytes differently. Callers such as the printer filter size their buffers with hufclRoom, so its values must not move.

Callers will notice two things. Some outputs become shorter, and their bytes differ from before because a plane that was raw is now coded. Also, a destination too small for the raw form of such a plane can now succeed where compressHUFCL returned nullptr. Both follow directly from choosing the shorter block.

A test should pin the six-pixel row of zeros at 36 bytes, with 0x20, 0x21 and 0x22 in the last header byte of the three blocks. A one-pixel image should stay raw at 33 bytes. A round trip over small widths and one to five rows, asserting that no block exceeds `n * w + 10`, covers the short last group. A plane at width 32768 with a payload just under 131072 bytes would pin the larger scratch block, although such an input takes some care to construct.

@@ -18,7 +18,8 @@
 // Turns 8-bit gray and colour rows into compressed data with two fixed prefix codes, each built
 // once from a list of how many codes have each length. The coders send wrapped byte differences or
 // transform coefficients through one symbol writer; HUF and DST2 make a single continuous bit
-// stream, while HUFCL builds each plane in a scratch block and emits it coded or raw. The room
+// stream, while HUFCL builds each plane in a scratch block and sends the coded or the raw form,
+// whichever makes the shorter block, raw on a tie. The room
 // functions give the worst output size, which the caller should have ready before coding. A coder
 // returns the end of its output, the unchanged destination for an empty image, or null on failure.
 constexpr uint64_t kTooLarge = std::numeric_limits<uint64_t>::max();
@@ -68,8 +69,48 @@
     at[3] = static_cast<uint8_t>(v);
 }
 
-constexpr size_t kHufclBlockBytes = 131072;
 constexpr size_t kHufclHeaderBytes = 6;
+// What stands before the payload of every block, coded or raw: the length word and the header.
+constexpr size_t kHufclLeadBytes = 4 + kHufclHeaderBytes;
+// The header and as many payload bytes as the largest group has pixels in a plane, so that even at
+// the greatest width a coded plane is given up only for being no shorter than the raw one.
+constexpr size_t kHufclBlockBytes = kHufclHeaderBytes + 4 * static_cast<size_t>(kHufclMaxWidth);
+
+// Codes plane p of a group of n rows behind the header that the caller has put into block. Returns
+// the size of header and bits together, or 0 when the raw block would be no longer. Both n and w
+// are at least 1.
+size_t codeHufclPlane(uint8_t* block, const uint8_t* group, size_t stride, size_t w, size_t n, size_t p)
+{
+    const CanonicalCode& table = hufclCode();
+    // Coded and raw blocks have the same leading bytes, so only the payloads need comparing. The
+    // writer ends one byte short of the raw payload and fails as soon as coding stops paying off.
+    // A zero difference costs 2 bits: a row of six zero samples takes 2 bytes against 6 raw ones.
+    codec::LsbBitWriter bits(block, kHufclHeaderBytes, kHufclHeaderBytes + n * w - 1);
+    uint8_t left = 0;
+    for (size_t i = 0; i < w; ++i) {
+        // The first row has none above it inside the group, so it is predicted from the left pixel
+        // alone and each group stands by itself.
+        const uint8_t v = group[3 * i + p];
+        putSymbol(bits, table, static_cast<uint8_t>(v - left));
+        left = v;
+    }
+    for (size_t r = 1; r < n && !bits.failed(); ++r) {
+        const uint8_t* row = group + r * stride;
+        const uint8_t* above = row - stride;
+        unsigned prev = 0;
+        for (size_t i = 0; i < w; ++i) {
+            const uint8_t v = row[3 * i + p];
+            // Later rows use the rounded-down mean of the left and upper samples, with 0 as left
+            // at the row start. Left 10 and above 13 predict 11.
+            const unsigned predictor = (prev + above[3 * i + p]) >> 1;
+            putSymbol(bits, table, static_cast<uint8_t>(v - predictor));
+            prev = v;
+        }
+    }
+    // The pending bits count too, so the verdict is read only after the flush.
+    bits.flush();
+    return bits.failed() ? 0 : bits.position();
+}
 
 }  // namespace
 
@@ -127,8 +168,8 @@
 {
     const uint64_t groups = (nonNegative(lines) + 3) / 4;
     // Raw planes are the worst case: the pixels themselves plus 10 leading bytes for each of the
-    // three planes in a group. A coded plane is only used when it comes out smaller.
-    return sum(product(product(nonNegative(width), nonNegative(lines)), 3), product(groups, 30));
+    // three planes in a group. A coded plane is only used when its whole block comes out smaller.
+    return sum(product(product(nonNegative(width), nonNegative(lines)), 3), product(groups, 3 * kHufclLeadBytes));
 }
 
 uint64_t dst2Room(int64_t width, int64_t lines)
@@ -192,8 +233,6 @@
     if (!block) {
         return nullptr;
     }
-    const CanonicalCode& table = hufclCode();
-    const size_t limit = kHufclBlockBytes - ((12 * w + 14) >> 8);
     size_t pos = 0;
     for (size_t top = 0; top < static_cast<size_t>(lines); top += 4) {
         const size_t n = std::min<size_t>(4, static_cast<size_t>(lines) - top);
@@ -208,41 +247,9 @@
             b[3] = static_cast<uint8_t>(n & 0xFF);
             b[4] = 0;
             b[5] = static_cast<uint8_t>(0x20 + p);
-            // The block buffer bounds the writer: a plane that would pass it
-            // goes out raw.
-            codec::LsbBitWriter bits(b, kHufclHeaderBytes, kHufclBlockBytes);
-            bool overflow = false;
-            uint8_t left = 0;
-            for (size_t i = 0; i < w; ++i) {
-                // The first row has none above it inside the group, so it is predicted from the
-                // left pixel alone and each group stands by itself.
-                const uint8_t v = group[3 * i + p];
-                putSymbol(bits, table, static_cast<uint8_t>(v - left));
-                left = v;
-            }
-            for (size_t r = 1; r < n && !overflow; ++r) {
-                if (bits.position() >= limit) {
-                    overflow = true;
-                    break;
-                }
-                const uint8_t* row = group + r * stride;
-                const uint8_t* above = row - stride;
-                unsigned prev = 0;
-                for (size_t i = 0; i < w; ++i) {
-                    const uint8_t v = row[3 * i + p];
-                    // Later rows use the rounded-down mean of the left and upper samples, with 0
-                    // as left at the row start. Left 10 and above 13 predict 11.
-                    const unsigned predictor = (prev + above[3 * i + p]) >> 1;
-                    putSymbol(bits, table, static_cast<uint8_t>(v - predictor));
-                    prev = v;
-                }
-            }
-            bits.flush();
-            overflow = overflow || bits.failed();
-            const size_t coded = bits.position();
-            // The coded size already includes the 6 header bytes, so a plane is sent coded only if
-            // header and bits together beat the bare pixels.
-            if (!overflow && coded < n * w) {
+            // The coded size includes the 6 header bytes but not the length word.
+            const size_t coded = codeHufclPlane(b, group, stride, w, n, p);
+            if (coded != 0) {
                 if (capacity - pos < coded + 4 || pos > capacity) {
                     return nullptr;
                 }
@@ -253,7 +260,8 @@
                 continue;
             }
             // Length word, 6 header bytes and pixels: 4 rows of 100 pixels make 410.
-            const size_t raw = n * w + 10;
+            // Coding this plane would have taken at least as much.
+            const size_t raw = n * w + kHufclLeadBytes;
             if (pos > capacity || capacity - pos < raw) {
                 return nullptr;
             }
